The signature test for the stand-in packages shows that rpmkeys accepts them when the build's key is trusted and rejects them when it is not. It says nothing about a package that is damaged while the key is trusted, so a check that noticed only the key would pass unseen. We want test coverage for every package with a changed header byte, a changed payload byte and a missing last byte. Each must fail verification under the trusted key, while an unaltered copy must still pass. The existing signature checks should keep their present strength.

The signature test works with two rpm databases. It imports the key at PACKAGES_KEY_PATH into the one called trusting and leaves the one called empty without any key. For each package it runs rpmkeys -K against both databases. It expects status 0 and the text "digests signatures OK" from the first, and a non-zero status from the second.

The only thing that varies between those two outcomes is the key. The file handed to rpmkeys is always the package as it was unpacked. The test therefore establishes that the signature belongs to the build's key, but not that the signature and digests cover the contents of the package. If verification ever ignored part of the file, both expectations would still hold.

The missing combination is a trusted key with altered bytes. rpm has separate places where an alteration can matter. The header carries metadata such as the vendor, the payload carries the files, and the file can also simply end too early. I want one case for each, because a single altered byte somewhere would not tell me which of these parts is protected.

For the payload I use the last byte of the file, since the payload is the final section of an rpm package. Flipping its lowest bit always gives a different value: a final byte of 0x00 becomes 0x01, and 0x01 becomes 0x00. Writing a fixed value instead would change nothing in a package that happens to end with that value, and the test would then fail for the wrong reason. For the truncated case I drop exactly one byte, which is the smallest possible shortening.

The header needs more care. The start of an rpm file is a lead and a signature section, and some of those bytes are not covered by any digest, so a fixed offset near the front could hit a byte that verification rightly ignores. The vendor string is stored uncompressed in the signed main header, so I ask rpm for %{VENDOR} and search the package's bytes for that value. Querying it also avoids repeating the literal in another test. If the vendor comes back empty or is not found in the bytes, the test must stop with an assertion, because an offset of npos would be useless.

The package name would be a poorer anchor than the vendor. The lead normally holds the name as well, so the first match could fall in the unsigned part. The vendor has no reason to be in the lead or the signature section, so its first occurrence lies in the signed header.

A failure also has to mean damage and not a faulty copy. For each package I write an unaltered copy with the same helper and expect status 0 for it. If the copy were incomplete, or the key had not been imported, this control would fail too and point at the setup. The altered versions then differ from the control only in the directory they are written to and in the one byte that is changed or missing.

Take a package of 5000 bytes as an example. Today the test only gives rpmkeys all 5000 bytes, which return 0 with the trusted key and non-zero without it. The new case passes four copies to the trusting database. The unaltered one must return 0. The one with a flipped vendor byte and the one with a flipped byte at offset 4999 are still 5000 bytes long, and both must return non-zero. The truncated one has 4999 bytes and must return non-zero as well.

Besides the status, I check that the output of a damaged copy does not contain "digests signatures OK", the text the existing test requires for a good package. I do not pin the text of the failure. rpm words and capitalises its failures differently between versions and may report a read error instead of a digest mismatch, so an exact message would tie the test to one rpm release without proving more.

The new case needs the same key import and the same rpmkeys -K command as the existing one, so both move into small static helpers in the fixture. The import is guarded by ASSERT_EQ today, and that has to remain fatal. A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed import still ends the test before any package is examined. The command text stays the same, including the redirection of stderr to stdout, so the existing expectations read the same output as before. The verbose -Kv call has no such redirection, and I leave it as it is.

The copies go below the suite's scratch directory, in a subdirectory named after the kind of damage, and keep their member names. That way the unpacked packages are never modified, which matters because the tests of the suite share them and may run in any order. The new case also gets its own database, so it does not depend on the existing signature test having run first. Nothing is installed, so the case does not need the sandbox.

The test should pin down that all three kinds of damage are refused for each member of PackageMembers(). SCOPED_TRACE with the member and the kind of damage makes a failure identify both. The list of damages pairs a label with altered bytes, so I include <utility> for std::pair. The comment at the top of the file summarises what the tests establish about the packages, so it should mention the damaged copies too.

@@ -1,12 +1,14 @@
 // The stand-in packages the container carries: rpm reads each one, each is signed with the key
-// the build leaves for the setup program, and, installed (in a throwaway copy of the machine),
-// their tools record how they were called and answer as a test tells them.
+// the build leaves for the setup program and fails the check once it is damaged, and, installed
+// (in a throwaway copy of the machine), their tools record how they were called and answer as a
+// test tells them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "payload/command.h"
@@ -31,6 +33,31 @@
         fs::path db = dir_->path() / name;
         fs::create_directories(db);
         return " --dbpath " + Quote(db) + " ";
+    }
+
+    // Imports the build's key into the database; call it in ASSERT_NO_FATAL_FAILURE.
+    static void TrustBuildsKey(const std::string& db) {
+        ASSERT_EQ(RunCommand("rpmkeys" + db + "--import " + Quote(PACKAGES_KEY_PATH)).status, 0);
+    }
+
+    // What rpmkeys says of the package's digests and signatures, stderr included.
+    static CommandResult CheckSignatures(const std::string& db, const fs::path& package) {
+        return RunCommand("rpmkeys" + db + "-K " + Quote(package) + " 2>&1");
+    }
+
+    // Writes the bytes under the member's name in a subdirectory of the scratch directory.
+    static fs::path WriteCopy(const std::string& subdir, const std::string& member,
+                              const std::string& bytes) {
+        fs::path copy = dir_->path() / subdir / member;
+        fs::create_directories(copy.parent_path());
+        std::ofstream(copy, std::ios::binary) << bytes;
+        return copy;
+    }
+
+    // The bytes with the lowest bit of the one at the offset flipped.
+    static std::string WithFlippedBit(std::string bytes, size_t offset) {
+        bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+        return bytes;
     }
 
     static inline ScratchDir* dir_ = nullptr;
@@ -60,21 +87,51 @@
     EXPECT_EQ(key.find("PRIVATE KEY"), std::string::npos);
 
     std::string trusting = NewDatabase("trusting-db");
-    ASSERT_EQ(RunCommand("rpmkeys" + trusting + "--import " + Quote(PACKAGES_KEY_PATH)).status, 0);
+    ASSERT_NO_FATAL_FAILURE(TrustBuildsKey(trusting));
     std::string empty = NewDatabase("empty-db");
     for (const std::string& member : PackageMembers()) {
         SCOPED_TRACE(member);
-        CommandResult good =
-            RunCommand("rpmkeys" + trusting + "-K " + Quote(Package(member)) + " 2>&1");
+        CommandResult good = CheckSignatures(trusting, Package(member));
         EXPECT_EQ(good.status, 0) << good.out;
         EXPECT_NE(good.out.find("digests signatures OK"), std::string::npos) << good.out;
         // Both the header signature and the older header-and-payload one.
         CommandResult verbose = RunCommand("rpmkeys" + trusting + "-Kv " + Quote(Package(member)));
         EXPECT_NE(verbose.out.find("Header V4 RSA/SHA256 Signature"), std::string::npos);
         EXPECT_NE(verbose.out.find("\n    V4 RSA/SHA256 Signature"), std::string::npos);
-        CommandResult unknown =
-            RunCommand("rpmkeys" + empty + "-K " + Quote(Package(member)) + " 2>&1");
+        CommandResult unknown = CheckSignatures(empty, Package(member));
         EXPECT_NE(unknown.status, 0) << unknown.out;
+    }
+}
+
+TEST_F(StandInPackagesTest, DamagedCopiesFailTheCheckThoughTheKeyIsTrusted) {
+    std::string trusting = NewDatabase("damage-db");
+    ASSERT_NO_FATAL_FAILURE(TrustBuildsKey(trusting));
+    for (const std::string& member : PackageMembers()) {
+        SCOPED_TRACE(member);
+        const std::string bytes = ReadFile(Package(member));
+        ASSERT_FALSE(bytes.empty());
+        // An unaltered copy passes, so the failures below come from the damage alone.
+        CommandResult intact = CheckSignatures(trusting, WriteCopy("intact", member, bytes));
+        EXPECT_EQ(intact.status, 0) << intact.out;
+
+        // The vendor stands uncompressed in the signed header; the payload ends the file.
+        const std::string vendor = RunCommand("rpm -qp" + trusting + Quote(Package(member)) +
+                                              " --queryformat '%{VENDOR}' 2>/dev/null")
+                                       .out;
+        ASSERT_FALSE(vendor.empty());
+        const size_t inHeader = bytes.find(vendor);
+        ASSERT_NE(inHeader, std::string::npos);
+        const std::vector<std::pair<std::string, std::string>> damages = {
+            {"header-byte", WithFlippedBit(bytes, inHeader)},
+            {"payload-byte", WithFlippedBit(bytes, bytes.size() - 1)},
+            {"cut-short", bytes.substr(0, bytes.size() - 1)},
+        };
+        for (const auto& [damage, altered] : damages) {
+            SCOPED_TRACE(damage);
+            CommandResult bad = CheckSignatures(trusting, WriteCopy(damage, member, altered));
+            EXPECT_NE(bad.status, 0) << bad.out;
+            EXPECT_EQ(bad.out.find("digests signatures OK"), std::string::npos) << bad.out;
+        }
     }
 }
 
